The Cartridge3F tests can only tell 16 banks apart, and the rig cannot hold an image above 64 KB, although the scheme takes as many banks as the image holds. We want coverage for other image sizes: bank counts that are not powers of two, counts above 16, and a full 256 banks where each written value reaches its own bank. The fixed upper window and a part bank beyond 64 KB should be checked at such sizes too. Otherwise a wrong modulo or a shortened bank number could go unnoticed. Existing checks stay as they are.

The rig reads the bank on show through `shownBank`, which peeks 0x1234 and shifts the byte right by four. An 8-bit value shifted that way can only be 0 to 15, so the rig can name 16 banks at most. The header of `Cartridge3F` promises as many 2 KB banks as the image holds, and a written value is a whole byte, so a program can reach up to 256 banks. Banks 16 to 255 are therefore outside what `shownBank` can express.

The second limit is in the `Rig` constructor. It copies the image into `padded` and then calls `padded.resize(65536, 0)` without a condition. For a short image that adds zeros, which is the intent. For an image above 64 KB the same call cuts the buffer down, while the cartridge is still told `image.size()`. With 256 banks the cartridge would be told 524288 bytes and handed a buffer of 65536, so its constructor would probably read outside the vector. No large image can be tested safely until that is mended.

The third gap is in the bank counts. The upper-window test works on `bankedImage(8192)`, which is four banks. With a power of two, taking a value modulo the count gives the same result as masking its low bits. An implementation that used a mask by mistake would pass on such an image and go wrong on an image of three or 24 banks. The documented rule is modulo the bank count, so the tests should include counts where the two results differ.

For the image I add `numberedImage`, in which each byte of bank b is simply b. That keeps 256 banks distinct in one byte, which is exactly the range a write can select. It takes a size in bytes, like `bankedImage`, so a part bank at the end needs no extra parameter.

I considered changing `bankedImage` itself, but its bytes also carry the low digit of the offset, and checks such as the expected 0x10 and 0x17 in the part-bank test probably depend on that. A second helper leaves those expectations alone. It costs the offset information, so a numbered image cannot show which byte of a bank was read, only which bank. That is the question the new cases ask, so I accept the loss.

The rig gets a matching reader, `shownNumber`, which returns the whole byte at 0x1234. I keep it separate from `shownBank` instead of giving the latter a flag, because the caller already picks the image and the two names make the pairing plain. In the constructor the resize now happens only when `padded` is shorter than 65536 bytes. Small and empty images get the same 64 KB buffer as before, and larger ones keep their full length. The comment above it has to say so, since "64 KB" alone would no longer be true.

The modulo cases go into a small table of bank count, value and expected bank. Take 24 banks and the value 0xFF: 255 modulo 24 is 15, whereas 255 masked with 23 gives 23, so the check separates the two rules. With three banks, value 3 must give bank 0 and value 5 must give bank 2, where a mask of 2 would give 2 and 0. Each case first selects bank 1, which no row expects, so a row that expects bank 0 cannot pass merely because the cartridge starts there. The single-bank row is the exception, because bank 0 is the only bank it has.

The rows with 32 banks show what the old reader could not. The value 0xFF must select bank 31 there. Through `shownBank` no image could ever report 31, because the shift leaves at most 15. Through `shownNumber` on a numbered image the byte is 31 and the comparison is direct. The row with value 48 must give bank 16, the first bank number that needs a fifth bit.

A full image of 256 banks deserves its own test, because there the modulo changes nothing and each value is its own bank. I walk the values from 255 down to 0 on one rig. Going down means bank 0 is reached by a write after bank 1, not inherited from the initial state. Using one rig also matters: the cartridge base class remembers which pages it has claimed, so a long run of switches exercises that bookkeeping more than a fresh rig per value would.

At each step that test reads 0x1000, 0x1234, 0x17FF and 0x003F. The first and third are the ends of the switchable window, so a bank that is mapped over only part of it is caught. The last lies in the page the scheme takes from the TIA, whose reads also have to follow the selected bank.

The fixed window needs the same range of counts. I check 0x1800 for 1, 3, 20 and 256 banks right after installation, then select a bank in the middle and check both 0x1800 and 0x1FFF. The expected number is the count minus one, so 20 banks must show 19 and 256 must show 255. With one bank the middle is bank 0, and the fixed window shows that same bank, which is the smallest case the scheme has to serve. The bank count goes into the failure message, since otherwise a failing loop would not say which image was used.

The part bank is worth repeating above 64 KB, because there the rig adds no zeros behind the image. I use 32 whole banks plus 100 bytes, which makes 33 banks, the last of them numbered 32. The fixed window must show 32 at 0x1800 and at offset 99, and 0 from offset 100 on. Writing 65 must select bank 32, since 65 modulo 33 is 32, whereas dropping the part bank from the count would give 1. That check reads 0x1000, because 0x1234 is offset 0x234 in the bank and lies in the zero fill. Writing 34 must give bank 1, and there `shownNumber` works as usual.

These expectations rest on what the `Cartridge3F` header states: the modulo rule, the fixed last bank and the zero fill. None of them depends on how the class stores its image. The new tests only add checks, and the existing ones keep their images and expected bytes. The cost is a few copies of 512 KB images, and I build the largest one only once for the walk over all values and once for the fixed window.

@@ -20,21 +20,36 @@
   return image;
 }
 
+// Each byte of bank b is b, which keeps up to 256 banks apart, as many as a written value can
+// select. The bytes of bankedImage tell only 16 apart.
+std::vector<uInt8> numberedImage(uInt32 size)
+{
+  std::vector<uInt8> image(size);
+  for(uInt32 i = 0; i < size; ++i)
+    image[i] = static_cast<uInt8>(i / 2048);
+  return image;
+}
+
 struct Rig
 {
     explicit Rig(const std::vector<uInt8>& image)
       : system(13, 6)
     {
-      // The buffer is 64 KB even for an empty image, while the cartridge is told the true size. It
-      // lasts only until the constructor ends, so later reads rely on the cartridge's own copy.
+      // The buffer is 64 KB even for an empty image, and longer only if the image is, while the
+      // cartridge is told the true size. It lasts only until the constructor ends, so later reads
+      // rely on the cartridge's own copy.
       std::vector<uInt8> padded(image);
-      padded.resize(65536, 0);
+      if(padded.size() < 65536)
+        padded.resize(65536, 0);
       system.attach(new Cartridge3F(padded.data(), static_cast<uInt32>(image.size())));
     }
 
     // 0x1234 is in the switchable window, where the high four bits of a byte give its bank: 0x24
     // means bank 2.
     uInt32 shownBank() { return system.peek(0x1234) >> 4; }
+
+    // The same for a numberedImage, where the whole byte is the bank.
+    uInt32 shownNumber() { return system.peek(0x1234); }
 
     System system;
 };
@@ -66,6 +81,44 @@
   }
 }
 
+// With four banks the modulo equals a mask of the low bits; with 3, 5 and 24 banks it does not.
+// 32 banks need bank numbers of more than four bits.
+TEST(Cartridge3F, ModuloHoldsForOtherBankCounts)
+{
+  struct Case
+  {
+      uInt32 banks;
+      uInt8 value;
+      uInt32 bank;
+  };
+  const Case cases[] = {
+    {1, 0xFF, 0}, {3, 3, 0},      {3, 5, 2},    {5, 0xFF, 0},
+    {24, 16, 16}, {24, 0xFF, 15}, {32, 48, 16}, {32, 0xFF, 31},
+  };
+  for(const Case& c : cases)
+  {
+    Rig rig(numberedImage(c.banks * 2048));
+    // No case expects bank 1, so none passes on the bank shown before its write.
+    rig.system.poke(0x0000, 1);
+    rig.system.poke(0x003F, c.value);
+    EXPECT_EQ(rig.shownNumber(), c.bank) << c.banks << " banks, value " << int(c.value);
+  }
+}
+
+TEST(Cartridge3F, EachValueReachesItsOwnBankOf256)
+{
+  Rig rig(numberedImage(256 * 2048));
+  // Downwards, so that bank 0 is reached by a write and is not just the initial state.
+  for(uInt32 value = 256; value-- > 0;)
+  {
+    rig.system.poke(0x0010, static_cast<uInt8>(value));
+    EXPECT_EQ(rig.system.peek(0x1000), value);
+    EXPECT_EQ(rig.shownNumber(), value);
+    EXPECT_EQ(rig.system.peek(0x17FF), value);
+    EXPECT_EQ(rig.system.peek(0x003F), value);
+  }
+}
+
 TEST(Cartridge3F, UpperWindowAlwaysShowsTheLastBank)
 {
   Rig rig(bankedImage(8192));
@@ -74,6 +127,19 @@
     rig.system.poke(0x0010, bank);
     EXPECT_EQ(rig.system.peek(0x1800), 0x30);
     EXPECT_EQ(rig.system.peek(0x1FFF), 0x3F);
+  }
+}
+
+TEST(Cartridge3F, LastBankIsFixedForOtherBankCounts)
+{
+  const uInt32 counts[] = {1, 3, 20, 256};
+  for(uInt32 banks : counts)
+  {
+    Rig rig(numberedImage(banks * 2048));
+    EXPECT_EQ(rig.system.peek(0x1800), banks - 1) << banks << " banks";
+    rig.system.poke(0x0010, static_cast<uInt8>(banks / 2));
+    EXPECT_EQ(rig.system.peek(0x1800), banks - 1) << banks << " banks";
+    EXPECT_EQ(rig.system.peek(0x1FFF), banks - 1) << banks << " banks";
   }
 }
 
@@ -118,6 +184,22 @@
   EXPECT_EQ(rig.shownBank(), 1u);
 }
 
+TEST(Cartridge3F, PartBankBeyond64KIsFilledWithZeros)
+{
+  // 32 whole banks and 100 bytes of bank 32, which is the fixed bank. The rig adds no zeros here.
+  Rig rig(numberedImage(32 * 2048 + 100));
+  EXPECT_EQ(rig.system.peek(0x1800), 32);
+  EXPECT_EQ(rig.system.peek(0x1800 + 99), 32);
+  EXPECT_EQ(rig.system.peek(0x1800 + 100), 0x00);
+  EXPECT_EQ(rig.system.peek(0x1FFF), 0x00);
+  // 33 banks: 65 selects 32 and 34 selects 1. In bank 32, 0x1234 lies in the zeros, so the start
+  // of the window is read instead.
+  rig.system.poke(0x0000, 65);
+  EXPECT_EQ(rig.system.peek(0x1000), 32);
+  rig.system.poke(0x0000, 34);
+  EXPECT_EQ(rig.shownNumber(), 1u);
+}
+
 TEST(Cartridge3F, EmptyImageIsOneBankOfZeros)
 {
   Rig rig(std::vector<uInt8>{});
